The folder of a benchmark run is always deleted at exit, even when something in the run has failed. The message "cannot write and load" then names an archive that is already gone, and the files a failed program was working on cannot be inspected.

Let the environment variable LEDGRIN_BENCH_KEEP decide: "always" keeps the folder, "failure" keeps it only if one of the shared bench helpers failed, and "never", empty or unset deletes it as today. When the folder is kept, print its path on standard error. Any other value should stop the run with status 1 when the folder is about to be made.

The folder of a run belongs to a `Folder` object, and `~Folder()` calls `std::filesystem::remove_all` on `path_` without any condition. That suits a run that went well, because the demo archives are large and nobody wants them to pile up. It is a poor fit for a run in which something went wrong, because the files that would explain the failure disappear with the process.

The clearest case is in `DemoOf`. When an archive cannot be written, or one of its tables cannot be loaded, the code prints "cannot write and load" with `demo->path` and then calls `std::exit(1)`. `std::exit` destroys static objects, and the folder is a function-local static, so the destructor removes the folder right after the message has named a file inside it. Whoever reads the message finds nothing at that path.

The other helpers have the same problem in a milder form. `RunProgram` gives -1 or the child's exit status, and `CopyFileDurably` and `WriteFile` give false. The benchmarks turn some of these results into a short text such as "unzip failed", and the run goes on. At the end, the archive that `unzip` was given has been deleted, so the command cannot simply be repeated by hand on the same file.

I want this to be a choice made for each run, without a rebuild. An environment variable suits that: the benchmarks need no new parameter, and the declarations they use stay as they are. A command-line flag would have to be parsed by the program's entry point, which is outside this job, and it would have to be kept apart from the flags that the benchmark library takes itself.

A simple on/off switch would cover only part of the need. Somebody chasing a failure that comes and goes would switch it on for many runs and collect a folder from each of them, including the good ones. So I use three modes in an enum `Keep`: `Never`, `OnFailure` and `Always`, chosen by the words "never", "failure" and "always". An unset or empty variable means `Never`, so the default behaviour does not change.

A value outside those words should not quietly fall back to the default. With "LEDGRIN_BENCH_KEEP=1" the user clearly wants something kept, and a fallback would reveal the mistake only after a long run, when the files are gone. `KeepFromEnvironment` therefore prints the value together with the accepted words and exits with status 1, the same status that other set-up failures already use. I call it from the initialiser of the new member `keep_`, which runs before the body of the constructor, so the process stops before a folder has been made and nothing is left behind.

For the "failure" mode the destructor has to know whether anything failed. The helpers are the right place to record that, since every failure they report passes through their return values or through the exit in `DemoOf`. Asking each benchmark to report its own failure would spread the rule over several files and would be easy to forget in the next benchmark. I record the failure in a plain `bool` named `helperFailed`. It has a constant initial value and no destructor, so it is still safe to read while static objects are being destroyed.

`RunProgram` has three ways to report a failure, and each must set the flag: `posix_spawnp` returning non-zero, a failed wait or an abnormal end of the child, and an exit status other than 0. The last one is a judgement, because a non-zero status is a normal return of this function. The benchmarks treat 0 as success, however, so I follow them. One consequence is that an optional tool that is missing on the machine also counts as a failure in this mode, which at worst keeps a folder that was not needed.

In `WriteFile` the final return combines the result of `fclose` with `ok`, so I store that combination in `ok` before testing it. `fclose` still runs first and still runs after a short write, so the file is closed in the same cases as now. In `CopyFileDurably` the test goes after both descriptors have been closed, because a failing `close(out)` also turns `ok` false. The return values of both functions are unchanged.

Take a child that exits with status 9. At present `RunProgram` returns 9, and the folder is removed at exit. With LEDGRIN_BENCH_KEEP set to "failure", `RunProgram` still returns 9 but also sets `helperFailed`, so the destructor prints "ledgrin_bench: kept" with the path and returns before `remove_all`. If every helper succeeds under the same setting, the flag stays false and the folder is removed as before. With "always" it is kept in both cases, and with the variable unset it is removed in both.

The order of events matters little. If a program fails before the folder exists, the flag is already set when the folder is made, and the folder is kept at the end. If the failure is in `DemoOf`, the flag has to be set before `std::exit(1)`, because the destructor runs inside that call. The kept folder may then hold no archive at all if the writing itself failed, but it does hold one that was written and could not be loaded, which is the more interesting case.

A check should start the benchmark program with each accepted word, with an empty value and with an unknown one, then look at the exit status, standard error and whether the folder still exists. For "failure" it needs one run where a helper fails and one where none does. The comment at the top of this source file should describe the variable, since that is where the lifetime of the folder is explained. The header describes the folder as removed at exit, which remains true by default.

@@ -5,6 +5,11 @@
  * static made on the first BenchFolder() call, and DemoOf writes its archives inside it. Each demo
  * is cached for the rest of the run, so later callers get the same path and tables. A failure to
  * make the folder, write an archive or load one of its tables ends the process with status 1.
+ *
+ * The environment variable LEDGRIN_BENCH_KEEP says what happens to the folder at exit: "never" (the
+ * default) removes it, "failure" keeps it if a helper of this file failed during the run, and
+ * "always" keeps it. The path of a kept folder is printed on standard error. Any other value ends
+ * the process with status 1 before the folder is made.
  */
 #include "bench/BenchSupport.h"
 
@@ -29,6 +34,27 @@
 const BenchSize kBenchSizes[2] = {{"realistic", DemoSize::Realistic}, {"max", DemoSize::Max}};
 
 namespace {
+
+// When the folder of the run is left in place at exit, as LEDGRIN_BENCH_KEEP asks.
+enum class Keep { Never, OnFailure, Always };
+
+// Unset and empty both mean Never. An unknown word ends the process: falling back to Never would
+// show the mistake only after the run, when the files are gone.
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("LEDGRIN_BENCH_KEEP");
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "never") return Keep::Never;
+    if (word == "failure") return Keep::OnFailure;
+    if (word == "always") return Keep::Always;
+    std::fprintf(stderr,
+                 "ledgrin_bench: LEDGRIN_BENCH_KEEP is \"%s\", not never, failure or always\n",
+                 word.c_str());
+    std::exit(1);
+}
+
+// Set by every helper below that fails, and read by ~Folder(). A plain bool has no destructor, so
+// it can still be read while static objects are being destroyed.
+bool helperFailed = false;
 
 class Folder {
   public:
@@ -43,6 +69,10 @@
         }
     }
     ~Folder() {
+        if (keep_ == Keep::Always || (keep_ == Keep::OnFailure && helperFailed)) {
+            std::fprintf(stderr, "ledgrin_bench: kept %s\n", path_.c_str());
+            return;
+        }
         // The error_code overload keeps the destructor from throwing if the folder is already
         // gone.
         std::error_code ignored;
@@ -52,6 +82,8 @@
 
   private:
     std::string path_;
+    // Initialised before the constructor's body, so a bad value leaves no folder behind.
+    const Keep keep_ = KeepFromEnvironment();
 };
 
 struct Demo {
@@ -75,6 +107,8 @@
         ok = reader.Load(demo->tables, t) == kLoaded;
     if (!ok) {
         std::fprintf(stderr, "ledgrin_bench: cannot write and load %s\n", demo->path.c_str());
+        // Set before std::exit, which runs ~Folder().
+        helperFailed = true;
         std::exit(1);
     }
     return *demo;
@@ -117,11 +151,19 @@
     pid_t pid;
     int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) {
+        helperFailed = true;
+        return -1;
+    }
     int status = 0;
     // A failed wait or a child that did not exit normally (for example one killed by a signal)
     // gives -1, like a failed start.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        helperFailed = true;
+        return -1;
+    }
+    // The caller gets the status as it is; for LEDGRIN_BENCH_KEEP anything but 0 is a failure.
+    if (WEXITSTATUS(status) != 0) helperFailed = true;
     return WEXITSTATUS(status);
 }
 
@@ -139,15 +181,21 @@
     ok = ok && fsync(out) == 0;
     if (in >= 0) close(in);
     if (out >= 0) ok = close(out) == 0 && ok;
+    if (!ok) helperFailed = true;
     return ok;
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        helperFailed = true;
+        return false;
+    }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose is checked because buffered bytes may fail to flush only when the file is closed.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) helperFailed = true;
+    return ok;
 }
 
 double CpuMilliseconds() {
